The end-to-end tests for the list file and the backup look at too little of what a run leaves on disk. The list-file cases don't read the backup at all, and several cases look at one record of the text file, or none, so damage elsewhere would pass unnoticed. Please have these cases compare the backup with the text file as it was before the run, and check that no other record changed. Also cover text files whose sizes fall around likely copy block boundaries, a text file left alone while its backup is held, and a repeated run with nothing new to replace.

A run has two results on disk: the backup, which should be the text file as it was before the run, and the text file itself, which should differ only in the records that were replaced. The backup is what a user falls back on when a replacement goes wrong, so a damaged copy is the worst silent failure this tool could have. The present checks cover both results unevenly.

The list-file case that compares the full text file with `applied(original, ...)` stops there and does not read `VRQTEXT.FR$`. The case with the wide line looks only at record 14. The case on the four-row screen ends with the transcript and checks no file. `BackupHeld` and `BackupOverwritten` do compare the backup, but for the text file each of them settles for a single record.

A concrete failure shows the gap. The list-file cases use 616 records, which is 49280 bytes. Suppose the copy stopped after 32768 bytes. The text file would still be correct and the screen would still announce the full size, so those cases pass today. Once the backup is compared as well, `sameBytes` fails and reports 32768 bytes instead of 49280, with the first difference at byte 32768, which is record 409, offset 48.

The other side has a similar hole. Suppose the third list line on the short screen also landed in record 16. The transcript is unchanged, so the case passes at present. A comparison of the whole file against the expected replacements fails at byte 1280, the start of record 16, where it finds the attribute X instead of 1.

Since every one of these runs is for FRE, I want one helper that states the rule once. `expectFiles` takes the contents before the run and the list of replacements. It compares the backup with those contents and the text file with the same contents after `applied`. Both comparisons already give readable messages by record, and I only add which of the two files failed. The alternative is to repeat two comparisons in each case, but that is how cases drift apart.

Record 12 needs a small helper of its own. The directory pass points it at `SECVIO` and keeps whatever attribute byte the record had. That byte is Q after the list line in the first case and 1 where no list line touches the record. `secvioRecord` takes the attribute, so the expected value stays visible at each call. The cases that name a single record today must now name this replacement too, because a full comparison would otherwise report it as damage.

The wide line needs some care. After its six leading characters it carries 109 characters of text, and a record holds 79 after the attribute byte. The program most likely cuts the text, but this case is about the screen, and I don't want to pin a rule there that I only infer. So I take record 13 from the file as it is and require everything else to match: record 14 holds Bye, record 12 holds the reference, and the rest is untouched. That still checks more than the single record compared now.

Sizes are the second gap. The other byte-for-byte backup check works on a file of 1605 bytes, which probably fits into one read of any sensible buffer. If the copy is made in blocks, its mistakes would sit at the block edges. I therefore add a parameterised suite with 4095, 4096 and 4097 bytes, and with 32767, 32768 and 32769 bytes. I don't know the real buffer size, so these are simply the usual powers of two with a neighbour on each side. The suite also checks the announced size on row 2.

The content of those files matters as much as their length. A pattern that repeats every 256 bytes looks the same in every block of 4096, so a copy that wrote the first block twice would go unnoticed. I use `i % 251` instead. Because 251 is prime, a shift by 4096 or 32768 bytes always changes the pattern, and a repeated or swapped neighbour shows up as a difference.

The smallest size is 1040 bytes, which is 13 records, so record 12 is the last one and ends exactly with the file. I stay at or above that size because a smaller file would not contain all of record 12, and what the tool does then is a different question. In this pattern record 12 begins at byte 960 with the value 207. The expectation reads that byte from the original contents, so the attribute is compared without a magic number.

Sizes like 4097 also end in part of a record: 51 whole records take 4080 bytes, which leaves 17 over. The full comparison covers that tail in both files. I keep the sizes below 49280, which the tool already reports correctly in these tests, so the suite makes no new claim about how larger numbers are printed.

In `BackupHeld` there is a useful moment before `holder->release()`. The countdown has reached 29 and the backup cannot have been written yet, so the text file must still equal its original contents. A tool that started replacing records before it had a backup would leave the user with nothing to return to. I check only the text file at that point. What the held backup contains meanwhile depends on how the tool opens it, and I have no basis for an expectation there.

`BackupOverwritten` gets full comparisons after both runs, and a third run with the same list and directory. The second run puts Goodbye with attribute Y into record 14, and the third writes the same values again. The text file must therefore stay as it was, and the backup must move on from the contents after the first run to those after the second. Expecting an empty list of replacements says exactly that. With three calls in one case, the line of a failure inside the helper would not tell which run broke, so I set a `SCOPED_TRACE` for each.

No existing check should get weaker. Each single-record comparison I replace is contained in the full one, and the assertion that the first run really changes the text file stays. The cases that used `writeTextFile` now build the contents with `textRecords`, because they need the bytes from before the run. The expectations all rest on behaviour that the tests already rely on: the backup precedes the replacements, list lines set their records, and the directory pass keeps the attribute.

@@ -22,6 +22,22 @@
 
 void writeSecvio(const ScratchTree &tree) {
   tree.writeLanguageDir("FRE", {{"SECVIO.12", "Violation de securite\r\n"}});
+}
+
+// Record 12 as the directory pass leaves it, with the attribute byte it had.
+Replacement secvioRecord(char attribute) {
+  return {12, textRecord(attribute, SECVIO)};
+}
+
+// What a run for FRE leaves on disk: the backup is the text file as it was
+// before, and the text file differs from that in the replaced records alone.
+void expectFiles(const ScratchTree &tree, const std::string &before,
+                 const std::vector<Replacement> &replacements) {
+  EXPECT_TRUE(sameBytes(tree.readFile("VRQTEXT.FR$"), before))
+      << "\n  in the backup";
+  EXPECT_TRUE(
+      sameBytes(tree.readFile("VRQTEXT.FRE"), applied(before, replacements)))
+      << "\n  in the text file";
 }
 
 // The screen after a complete run, and each list line applied to its record:
@@ -54,17 +70,18 @@
 
   // A digit in position 5 continues the number: 00121 is record 121 with
   // attribute 1. The directory pass keeps the list line's attribute byte.
-  EXPECT_TRUE(sameBytes(tree.readFile("VRQTEXT.FRE"),
-                        applied(original, {{13, textRecord('X', "Welcome")},
-                                           {14, textRecord('X', "Welcome")},
-                                           {121, textRecord('1', "Welcome")},
-                                           {15, textRecord('X', "")},
-                                           {12, textRecord('Q', SECVIO)}})));
+  expectFiles(tree, original,
+              {{13, textRecord('X', "Welcome")},
+               {14, textRecord('X', "Welcome")},
+               {121, textRecord('1', "Welcome")},
+               {15, textRecord('X', "")},
+               secvioRecord('Q')});
 }
 
 TEST(ListFilePass, ALineWiderThanTheScreenLeavesItsContinuationBelow) {
   ScratchTree tree;
-  tree.writeTextFile("VRQTEXT.FRE", 616);
+  std::string original = textRecords(616);
+  tree.writeFile("VRQTEXT.FRE", original);
   // 115 characters: the last 35 wrap onto the row below the progress row.
   std::string wide =
       "0013X " + std::string(74, '-') + "and this part goes on the row below";
@@ -78,14 +95,21 @@
   // Neither the next line nor the end of the pass clears the continuation;
   // the directory pass writes its first entry over the start of it.
   EXPECT_EQ(term->row(5), SECVIO_ROW + " below") << term->dump();
-  EXPECT_EQ(recordOf(tree.readFile("VRQTEXT.FRE"), 14), textRecord('X', "Bye"));
+  // How much of the wide line record 13 takes is no matter of the screen, so
+  // it is left open here; every other record is as the run should leave it.
+  std::string wideRecord = recordOf(tree.readFile("VRQTEXT.FRE"), 13);
+  expectFiles(tree, original,
+              {{13, wideRecord},
+               {14, textRecord('X', "Bye")},
+               secvioRecord('1')});
 }
 
 // On a screen of four rows the progress row is the last one, and the line
 // feed after each shown line moves everything up by a row.
 TEST(ListFilePass, OnTheLastRowEachShownLineScrollsTheScreenUp) {
   ScratchTree tree;
-  tree.writeTextFile("VRQTEXT.FRE", 616);
+  std::string original = textRecords(616);
+  tree.writeFile("VRQTEXT.FRE", original);
   tree.writeListFile("VRQLST.FRE",
                      {"0013X First", "0014X Second", "0015X Third"});
   writeSecvio(tree);
@@ -102,6 +126,11 @@
                                     DIRECTORY_HEADING,
                                     SECVIO_ROW};
   EXPECT_EQ(term->transcript(), expected) << term->dump();
+  expectFiles(tree, original,
+              {{13, textRecord('X', "First")},
+               {14, textRecord('X', "Second")},
+               {15, textRecord('X', "Third")},
+               secvioRecord('1')});
 }
 
 class Backup : public ::testing::TestWithParam<BackupCase> {};
@@ -132,9 +161,41 @@
                            return std::string(info.param.name);
                          });
 
+class BackupSize : public ::testing::TestWithParam<size_t> {};
+
+// A copy made in blocks would go wrong at their edges. The bytes repeat every
+// 251, a prime, so that neighbouring blocks of 4096 or 32768 bytes differ and
+// one copied in place of the other shows.
+TEST_P(BackupSize, CopiesTheTextFileWhole) {
+  const size_t size = GetParam();
+  std::string original(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    original[i] = static_cast<char>(i % 251);
+  ScratchTree tree;
+  tree.writeFile("VRQTEXT.FRE", original);
+  writeSecvio(tree);
+
+  auto term = tree.run({"FRE"});
+  ASSERT_EQ(term->waitForExit(), 0) << term->dump();
+
+  EXPECT_EQ(term->row(2), "Backing up VRQTEXT.FRE (filesize: " +
+                              std::to_string(size) + ") to VRQTEXT.FR$")
+      << term->dump();
+  expectFiles(tree, original, {secvioRecord(original[12 * RECORD_BYTES])});
+}
+
+// The smallest, 13 records, ends with the record that the run replaces.
+INSTANTIATE_TEST_SUITE_P(, BackupSize,
+                         ::testing::Values(1040, 4095, 4096, 4097, 32767,
+                                           32768, 32769),
+                         [](const auto &info) {
+                           return "Bytes" + std::to_string(info.param);
+                         });
+
 TEST(BackupHeld, TheCountdownNamesTheBackupFileAndTheRunCompletes) {
   ScratchTree tree;
-  tree.writeTextFile("VRQTEXT.FRE", 20);
+  std::string original = textRecords(20);
+  tree.writeFile("VRQTEXT.FRE", original);
   tree.writeFile("VRQTEXT.FR$", textRecords(3));
   writeSecvio(tree);
   auto holder = tree.hold("VRQTEXT.FR$", ScratchTree::Lock::Exclusive);
@@ -142,6 +203,9 @@
 
   ASSERT_TRUE(term->waitFor(bufferedBusy("VRQTEXT.FR$", 30))) << term->dump();
   ASSERT_TRUE(term->waitFor(bufferedBusy("VRQTEXT.FR$", 29))) << term->dump();
+  // Without a backup, the text file is not touched.
+  EXPECT_TRUE(sameBytes(tree.readFile("VRQTEXT.FRE"), original))
+      << "\n  in the text file, while the backup is held";
   holder->release();
   ASSERT_EQ(term->waitForExit(), 0) << term->dump();
 
@@ -150,9 +214,7 @@
       << term->dump();
   EXPECT_LT(busy, rowIndex(*term, "Backing up VRQTEXT.FRE (filesize: 1600)"))
       << term->dump();
-  EXPECT_TRUE(sameBytes(tree.readFile("VRQTEXT.FR$"), textRecords(20)));
-  EXPECT_EQ(recordOf(tree.readFile("VRQTEXT.FRE"), 12),
-            textRecord('1', SECVIO));
+  expectFiles(tree, original, {secvioRecord('1')});
 }
 
 TEST(BackupOverwritten, EachRunReplacesTheWholeBackup) {
@@ -166,16 +228,29 @@
 
   auto first = tree.run({"FRE"});
   ASSERT_EQ(first->waitForExit(), 0) << first->dump();
-  EXPECT_TRUE(sameBytes(tree.readFile("VRQTEXT.FR$"), original));
+  {
+    SCOPED_TRACE("first run");
+    expectFiles(tree, original,
+                {{13, textRecord('X', "Welcome")}, secvioRecord('1')});
+  }
   std::string afterFirst = tree.readFile("VRQTEXT.FRE");
   ASSERT_FALSE(afterFirst == original);
 
   tree.writeListFile("VRQLST.FRE", {"0014Y Goodbye"});
   auto second = tree.run({"FRE"});
   ASSERT_EQ(second->waitForExit(), 0) << second->dump();
-  EXPECT_TRUE(sameBytes(tree.readFile("VRQTEXT.FR$"), afterFirst));
-  EXPECT_EQ(recordOf(tree.readFile("VRQTEXT.FRE"), 14),
-            textRecord('Y', "Goodbye"));
+  {
+    SCOPED_TRACE("second run");
+    expectFiles(tree, afterFirst,
+                {{14, textRecord('Y', "Goodbye")}, secvioRecord('1')});
+  }
+
+  // The same files again: the text file stays, and the backup catches up.
+  std::string afterSecond = tree.readFile("VRQTEXT.FRE");
+  auto third = tree.run({"FRE"});
+  ASSERT_EQ(third->waitForExit(), 0) << third->dump();
+  SCOPED_TRACE("third run");
+  expectFiles(tree, afterSecond, {});
 }
 
 } // namespace
